Flush waits for the driver's output queue to empty with no limit, and Write ends with Flush. If the other end holds the line with flow control, both can hang forever, although the port promises waits bounded by the character time-out. Waiting for queued output should last at most that time-out per byte queued when Flush starts, so a zero time-out waits for none of it. Leftover bytes stay queued, and Write still returns its count.

Flush calls tcdrain and repeats it after EINTR. tcdrain takes no time limit, so it returns only when the output has gone or the device reports an error. If the peer has sent XOFF or dropped CTS, neither happens and the call stays blocked. Write calls Flush before returning its result, so a Write whose bytes the driver has already accepted can hang as well. The class promises that no call blocks longer than the time-out allows, and this wait breaks that promise.

The kernel reports the number of bytes still queued through TIOCOUTQ, so Flush can watch the queue itself before it calls tcdrain. I take the limit from CharacterTimeoutMs() multiplied by the bytes queued at the start. The alternative is to give up once the count has not fallen for one time-out. I reject it because a driver may move bytes to the hardware in bursts, and on a slow line the pause between two bursts could look like a stall. Discarding the leftover bytes is also wrong: the driver has accepted them and can still send them when the peer releases the line.

Take 40 queued bytes, a 500 ms time-out and a peer that never releases the line. At present tcdrain never returns. With the limit, Flush returns after about 20000 ms and the bytes remain queued. If the same 40 bytes drain normally in 50 ms, the loop notices the empty queue within about 2 ms and goes on to tcdrain, which waits for whatever the transmitter still holds. With a time-out of 0 the limit is 0 ms, so Flush returns at once if anything is queued, whereas today it waits for the whole drain. A caller that relies on a complete drain therefore needs a non-zero time-out.

If the first TIOCOUTQ query fails, queued stays 0, the loop is skipped and tcdrain runs as it does now. If a later query fails, the loop ends and tcdrain decides, so a device error still ends the wait there. A signal only shortens one 2 ms pause, because the deadline is fixed before the loop. The final tcdrain has no limit of its own. By then the queue is empty and probably only a few bytes remain in the hardware, but its behaviour under hardware handshake still has to be checked on a real driver.

Write keeps returning the number of bytes the driver accepted, even if some are still queued when Flush gives up. Its comment says that every Write waits for the queue to drain, which will no longer be true, so it has to change too. A test should hold the line on a driver that really queues output and check that Flush returns close to the computed limit with the bytes still queued. It should also check that an unheld line drains fully, and that a zero time-out returns at once while bytes are queued.

@@ -280,8 +280,30 @@
     if (!open_) {
         return;
     }
-    // tcdrain waits until all queued output has gone; a signal interrupts it, so it is retried,
-    // while any other error ends the wait.
+    // tcdrain has no time limit and would wait forever on a line held by flow control, so the
+    // queue is watched here first. The pause between two looks at it is short enough not to slow
+    // a normal drain noticeably.
+    static constexpr int64_t kDrainCheckMs = 2;
+    int queued = 0;
+    // A driver that cannot tell its queue length leaves `queued` at 0 and goes straight to
+    // tcdrain.
+    (void)::ioctl(fd_, TIOCOUTQ, &queued);
+    // As in Write, the limit is the character time-out for every byte, e.g. 40 queued bytes and
+    // 500 ms give 20000 ms.
+    const int64_t deadline = MonotonicMs() + CharacterTimeoutMs() * queued;
+    while (queued > 0) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0) {
+            return;  // time-out: the rest stays queued in the driver
+        }
+        // With no descriptors poll only sleeps; a signal just brings the next look forward.
+        ::poll(nullptr, 0, static_cast<int>(std::min(kDrainCheckMs, left)));
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+            break;
+        }
+    }
+    // What is left is in the transmitter itself, and tcdrain waits for that; a signal interrupts
+    // it, so it is retried, while any other error ends the wait.
     while (::tcdrain(fd_) != 0 && errno == EINTR) {
     }
 }
@@ -451,8 +473,9 @@
             result = done;
         }
     }
-    // Flush runs even when nothing was written, so every Write waits for the output queue to drain
-    // before returning.
+    // Flush runs even when nothing was written, so every Write gives the output queue its time to
+    // drain before returning. Bytes still queued when that time is spent count as written: the
+    // driver has them and sends them once the line is free.
     Flush();
     return result;
 }
